Simplify the code that measures a folder for measure_tree. Today list_folder takes five parameters, three of which are running values that it changes on behalf of measure_folder. The comparison with the limit is written out twice, and the skipped count is raised by a spelled-out expression in four places. A reader has to match the two functions against each other to see what one measurement consists of. The state and the counting rules of a measurement should each stand in one place. Sizes, skipped counts, the order in which folders are listed and the effect of the limit must stay exactly as they are.

Measuring a folder is split between two free functions today. measure_folder owns a TreeSize, the counter examined and a vector of folder names used as a stack, and it loops until the stack is empty or the limit is reached. For each folder it calls list_folder, which receives the folder name, the limit and references to those three objects. So list_folder has five parameters, and three of them exist only because the state of the walk lives in the other function.

That split makes the rules harder to check than they need to be. The test examined >= limit appears once in each function and has to mean the same thing in both. The skipped count is raised in four places through add_to(size.skipped_entries, ...), three times by one and once by the size of the stack. Nothing is wrong with any of these lines, but someone who changes what counts as skipped, or how the limit is compared, has to find every one of them.

The underlying cause is that a measurement is one thing with its own state, while the code has no name for it. The limit, the entries examined, the sums and the waiting folders belong together from the first folder to the last. I want a small class in the anonymous namespace, TreeMeasurement, which holds these four values. list_folder then becomes a member that needs only the folder name, and measure_folder becomes the member run.

With the state in members, the repeated expressions can become two one-line helpers. limit_reached() is the only comparison of examined_ with limit_, and skip() is the only way the class raises skipped_entries. skip() still goes through add_to, so the sum keeps stopping at the largest value instead of wrapping around. The size sum keeps its direct call of add_to, because it is raised in just one place.

The loop in list_folder also mixes two concerns: whether another entry may be examined, and what an examined entry contributes. I move the second into a member called examine. It counts the entry and then chooses between the three outcomes: no stat, a folder, or anything else. The loop is left with the walker's error, the limit and one call, so the early return at the limit is easier to see.

The order of the steps has to survive this. The limit is tested before the entry is counted, and the entry is counted before its stat is looked at. In the new form limit_reached() comes first, and examine begins by raising examined_. An entry without a stat therefore still uses up one place of the limit and adds one skip, as it does now.

Take a folder with five files of 10 bytes each and a limit of 3. Under the present lines the first three files bring size_bytes to 30 and examined to 3. The fourth file finds examined >= limit true, adds one to skipped_entries, and list_folder returns true without looking at the fifth. The stack is empty, so the result is 30 bytes and 1 skipped entry. Under the new lines examine runs three times, limit_reached() is true for the fourth file, skip(1) runs, and the result is again 30 and 1.

A second example covers the other limit test. The root holds the folders a and b and a file of 100 bytes, nothing else, and the limit is again 3. All three entries are examined, the sum is 100 and both folders are waiting. On the next round of the loop the limit is reached, so the present code adds stack.size(), which is 2, and stops. The new code calls skip(stack_.size()) at the same point and gives 100 bytes and 2 skipped entries as well. With a limit of 0 the root itself is still on the stack when the test is made, so both versions give 0 bytes and 1 skipped entry.

I considered a plain struct for the state, passed by reference to the two free functions. It would shorten the parameter list, but the limit test and the skip counting would still be written against someone else's fields, or would need further free helpers taking the same struct. Member functions say directly who may change these values, and they keep them private to the measurement. Folding list_folder into the loop would also remove the parameters, but the early return at the limit would then have to leave an inner loop only, which reads worse than what is there now.

Another option is to drop the stack and let the walker go down the tree by itself. I rule that out, because the comment above list_folder explains that the walker enters each folder where it finds it, while this walk lists the latest folder found first. That order decides what the limit leaves out, so the change would give other sizes for trees larger than the limit. The one-level listing therefore stays as it is.

I keep the bool that list_folder returns. False means that the folder could not be listed, and run then adds one skip for it. True after reaching the limit means that the skip has already been counted, and the comment at that test explains it. Letting list_folder count its own failures would need a skip at every return false, which spreads out again what I am trying to gather. That comment names the parameter `limit`, so it has to name limit_ once the parameter is gone.

Two details of lifetime deserve care. The folder name must still be moved out of the stack before list_folder runs, because examine pushes onto the same vector and a reallocation would invalidate a reference to an element. The local variable folder and its comment stay for that reason. The entry handed to examine belongs to the loop's item, whose storage the walker reuses on the next call. That is safe, because examine copies the path into stack_ and keeps no reference.

A TreeMeasurement is good for one tree only. A second run on the same object would add to the sums of the first one and would start with part of the limit already used up. The class comment says so, and measure_tree makes a temporary for its single call, so no object is left over to be used again. The comment at the top of the file also mentions the tree measuring, and I extend it to say where that state lives.

For callers nothing changes. The disk space command calls measure_tree with a path and its own limit, and that signature and the TreeSize it returns stay untouched. Tests should go through measure_tree, since the class is local to the file. The cases worth pinning down are the two examples above, a limit of 0, and a folder that cannot be listed, which counts as one skip. Files of equal size suit the first example best, because the file system's listing order decides which three of them are summed.

@@ -4,8 +4,8 @@
  * from the held config on each call, then adjust it (roots, Trash, mount points) before handing it
  * to the scanner or the cleanup. The config and registry have to match, so a config change builds
  * a whole new service instead of altering one of the two. Restore calls pass straight to the
- * restore functions with the held environment. The tree measuring at the end stands apart and uses
- * no service state.
+ * restore functions with the held environment. The tree measuring stands apart: it uses no service
+ * state, and each measured folder keeps its own in a TreeMeasurement.
  */
 #include "analyzer/service.h"
 
@@ -59,14 +59,36 @@
 
 std::uint64_t size_field(const struct stat& st) { return static_cast<std::uint64_t>(st.st_size); }
 
+// One measurement of the tree under a folder: the limit, the sums so far and the folders still to
+// list. The limit spans the whole tree, not one folder, and the root itself does not count towards
+// it. An object measures one tree; the next tree takes a new object.
+class TreeMeasurement {
+ public:
+  explicit TreeMeasurement(std::uint64_t limit) : limit_(limit) {}
+
+  TreeSize run(const std::string& root);
+
+ private:
+  bool list_folder(const std::string& folder);
+  void examine(const fs::walk::Entry& entry);
+
+  bool limit_reached() const { return examined_ >= limit_; }
+  void skip(std::uint64_t entries) { add_to(size_.skipped_entries, entries); }
+
+  std::uint64_t limit_;
+  std::uint64_t examined_ = 0;
+  TreeSize size_;
+  // The folders found but not listed yet, the latest found last.
+  std::vector<std::string> stack_;
+};
+
 // Lists one folder of the measure's stack with the walker, one level deep: it
 // stats each entry relative to the open folder without following links. The
 // stack stays here because the walker would enter each folder where it
 // finds it, while this walk lists the latest folder found first, which
 // decides what the limit leaves out. Gives false when the folder cannot be
 // listed.
-bool list_folder(const std::string& folder, std::uint64_t limit, std::uint64_t& examined, TreeSize& size,
-                 std::vector<std::string>& stack) {
+bool TreeMeasurement::list_folder(const std::string& folder) {
   fs::walk::Walker lister(folder, fs::walk::WalkOptions{.max_depth = 1, .stat_entries = true});
   fs::walk::Item item;
   // The folder itself comes first; one swapped for anything else since it
@@ -79,49 +101,50 @@
     // The walker reads a listing whole before it gives any entry, so an
     // error can only mean the folder could not be listed at all.
     if (entry == nullptr) return false;
-    // Tested before the entry is counted, so exactly `limit` entries are examined. With a limit of
+    // Tested before the entry is counted, so exactly `limit_` entries are examined. With a limit of
     // 3 and a folder of five files, three are summed, the fourth adds one to skipped_entries and
     // the fifth is not counted at all. The result is true because the folder itself could be
     // listed, which keeps the caller from adding a second skip for it.
-    if (examined >= limit) {
-      add_to(size.skipped_entries, 1);
+    if (limit_reached()) {
+      skip(1);
       return true;
     }
-    ++examined;
-    // An entry without a stat has still used up one place of the limit, though its size is
-    // unknown.
-    if (!entry->has_stat) {
-      add_to(size.skipped_entries, 1);
-    } else if (S_ISDIR(entry->st.st_mode)) {
-      // A folder adds nothing for itself; only what it holds is summed, once it is taken off the
-      // stack. A link lands in the branch below with its own size, not its target's.
-      stack.push_back(entry->path);
-    } else {
-      add_to(size.size_bytes, size_field(entry->st));
-    }
+    examine(*entry);
   }
   return true;
 }
 
-// Walks depth first with an explicit stack, so deep trees cost no recursion. The limit spans the
-// whole tree, not one folder, and the root itself does not count towards it.
-TreeSize measure_folder(const std::string& root, std::uint64_t limit) {
-  TreeSize size;
-  std::uint64_t examined = 0;
-  std::vector<std::string> stack{root};
-  while (!stack.empty()) {
-    if (examined >= limit) {
+// Counts one entry towards the limit and takes in what it contributes.
+void TreeMeasurement::examine(const fs::walk::Entry& entry) {
+  ++examined_;
+  // An entry without a stat has still used up one place of the limit, though its size is unknown.
+  if (!entry.has_stat) {
+    skip(1);
+  } else if (S_ISDIR(entry.st.st_mode)) {
+    // A folder adds nothing for itself; only what it holds is summed, once it is taken off the
+    // stack. A link lands in the branch below with its own size, not its target's.
+    stack_.push_back(entry.path);
+  } else {
+    add_to(size_.size_bytes, size_field(entry.st));
+  }
+}
+
+// Walks depth first with an explicit stack, so deep trees cost no recursion.
+TreeSize TreeMeasurement::run(const std::string& root) {
+  stack_.push_back(root);
+  while (!stack_.empty()) {
+    if (limit_reached()) {
       // The folder that would be next and every one still waiting.
-      add_to(size.skipped_entries, stack.size());
+      skip(stack_.size());
       break;
     }
     // Taken out of the stack before listing, because list_folder pushes onto the same vector and
     // could move its elements while the name is in use.
-    const std::string folder = std::move(stack.back());
-    stack.pop_back();
-    if (!list_folder(folder, limit, examined, size, stack)) add_to(size.skipped_entries, 1);
-  }
-  return size;
+    const std::string folder = std::move(stack_.back());
+    stack_.pop_back();
+    if (!list_folder(folder)) skip(1);
+  }
+  return size_;
 }
 
 // The rule scan's context: the desktop's Trash is where this user's data
@@ -389,7 +412,7 @@
   // below relies on.
   if (::lstat(path.c_str(), &st) != 0) return {.size_bytes = 0, .skipped_entries = 1};
   if (!S_ISDIR(st.st_mode)) return {.size_bytes = size_field(st), .skipped_entries = 0};
-  return measure_folder(path, entry_limit);
+  return TreeMeasurement(entry_limit).run(path);
 }
 
 }  // namespace orlo::analyzer::service
